LineReader can return lines that do not match the file it has open. A line of exactly kMaxLine bytes ending in CR LF is sometimes flagged as cut, depending on where a read happens to stop. When a read fails in the middle of a short line, the piece already read comes back as if it were a complete last line. Opening a second file with the same reader can return leftover lines of the first one and leaks its descriptor. Lines, LineCut(), Failed() and BytesRead() should describe the current file, and an incomplete piece should not pass for a line.

All three faults come from bytes that remain in buffer_ and are taken for something they are not. Next decides about a line from what lies between begin_ and end_, and that range can end in the middle of a line end, can end where a read failed, or can belong to a file opened earlier. I treat them together, because the promise to callers is a single one: the lines are those of the file that is open.

The first fault is the length check. When an LF is found, Next drops a preceding CR and only then compares the length with kMaxLine, which is 4096. When no LF is in the buffer yet, it compares end_ - begin_ with kMaxLine directly, so a trailing CR counts as content. The same line can therefore be judged in two ways, and the position where the read stopped decides which one applies.

Take a line of 4096 letters followed by CR LF. If the whole line is buffered, the length before the LF is 4097, the CR is dropped, the length becomes 4096, and cut_ is false. If the read stops right after the CR, end_ - begin_ is 4097, the check succeeds, and the line goes down the path for lines that are too long. The caller still gets the right 4096 letters, but LineCut() is true although nothing is missing. A last line of 4096 letters with a CR and no LF is flagged as well, even though the code for the last line would drop that CR.

I want one rule for the length, so I put the dropping of the CR into a small local function, LengthWithoutCr, and use it in the three places that measure a line. With 4097 pending bytes of which the last is a CR, the check now sees 4096, does not fire, and Next reads on. If an LF comes next, the line is returned uncut. If anything else comes, the CR was content, and the line is over the limit with the next look at the buffer.

Raising the limit in that check to kMaxLine + 1 looks simpler, but it is wrong. A last line of 4097 letters without a line end would then pass the check and be returned at full length without the cut flag. Looking at the last byte keeps the decision exact: 4097 letters still give 4097, which is greater than 4096, so that line is cut at once. It also means that the code for the last line never holds more than kMaxLine bytes of content, because the same bytes have just passed the check.

The second fault is in the handling of a failed Refill. Next returns false only if end_ equals begin_, and otherwise returns the remaining bytes as the last line. It does not ask whether Refill stopped at the end of the file or at a read error. If "frame 12" is buffered without an LF and the next read fails, the caller gets true and the line "frame 12", although the file may say "frame 1234". The header says that Next returns false after a read error, and the frame log code returns false when Next does, so a truncated record is likely to be parsed there as a real one.

Failed() already separates the two cases, so I test it before the remaining bytes are returned. In the example, Next now returns false at once and Failed() is true. No complete line is lost, because Refill is called at this point only when no LF was found in the remaining bytes. The bytes can stay in the buffer, since further calls reach the same test and return false again.

A read error while the rest of an overlong line is being skipped is different, and I keep that result. The first kMaxLine bytes are already safe in spare_, and the line is known to be longer than the limit, so returning it with cut_ set is true whatever the failed read would have delivered. The next call then reports the error. Since the two failures now lead to different results, that spot deserves a comment.

The third fault is in Open, which sets path_ and overwrites fd_ but leaves the rest of the state alone. Suppose the first file holds "a", "b", one per line, the caller takes "a", and then opens a file that holds "c". Today the next line is "b", which the second file does not contain, and the first descriptor is never closed. If the first file was read to its end, eof_ is still set, and the second file probably yields no lines at all.

Open therefore closes a descriptor that is still held and resets the positions, the byte count, the flags and problem_. Closing alone would not be enough, because the stale bytes would remain. Clearing problem_ also matters for the new Failed() test: an error from an earlier file would otherwise suppress an unterminated last line of the next one. In the example, the second file now gives "c". If the second Open fails, the reader holds no file and no leftover lines. For a reader that opens one file, these assignments only repeat the initial values.

Tests should place a line of 4096 letters with CR LF so that the first read ends between the CR and the LF, and expect the full line with LineCut() false. They should also cover 4096 letters plus CR at the end of the file, and 4097 letters, which must stay cut. For reuse, one test should switch files halfway and another after the end, and check BytesRead() too. The read error is harder to provoke on a plain file, so that path probably needs careful review instead of a simple test.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace qvm {
+namespace {
+
+// The length of a line without the CR of its line end. `length` counts the bytes up to the LF,
+// up to the end of the file, or up to the end of what is read so far.
+std::size_t LengthWithoutCr(const char* start, std::size_t length) {
+  if (length > 0 && start[length - 1] == '\r') return length - 1;
+  return length;
+}
+
+}  // namespace
 
 LineReader::~LineReader() {
   if (fd_ >= 0) ::close(fd_);
@@ -17,6 +27,14 @@
 
 bool LineReader::Open(const std::string& path, std::string& problem) {
   path_ = path;
+  // Nothing of a file opened before may show up in what is told about this one.
+  problem_.clear();
+  begin_ = 0;
+  end_ = 0;
+  bytesRead_ = 0;
+  eof_ = false;
+  cut_ = false;
+  if (fd_ >= 0) ::close(fd_);
   // Not blocking: opening a pipe must not wait for a writer.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) {
@@ -67,14 +85,16 @@
     const auto* newline =
         static_cast<const char*>(std::memchr(buffer_.data() + searched, '\n', end_ - searched));
     if (newline != nullptr) {
-      std::size_t length = static_cast<std::size_t>(newline - start);
-      begin_ += length + 1;
-      if (length > 0 && start[length - 1] == '\r') --length;
+      const std::size_t bytesBeforeLf = static_cast<std::size_t>(newline - start);
+      const std::size_t length = LengthWithoutCr(start, bytesBeforeLf);
+      begin_ += bytesBeforeLf + 1;
       line = std::string_view(start, std::min(length, kMaxLine));
       cut_ = length > kMaxLine;
       return true;
     }
-    if (end_ - begin_ > kMaxLine) {
+    // A CR in last place does not count yet: its LF may come with the next read, and then both
+    // are the line end. If something else comes, the CR counts on the next round.
+    if (LengthWithoutCr(start, end_ - begin_) > kMaxLine) {
       // A line longer than the limit: keep its start, drop the rest up to its end.
       cut_ = true;
       // The kept start must survive the reads that skip the rest, so it moves to a spare copy.
@@ -82,6 +102,7 @@
       line = spare_;
       begin_ = end_;
       for (;;) {
+        // The kept start is right even if this read fails; the next call reports the failure.
         if (!Refill()) return true;
         const auto* end = static_cast<const char*>(std::memchr(buffer_.data(), '\n', end_));
         if (end != nullptr) {
@@ -94,11 +115,12 @@
     searched = end_;
     const std::size_t offset = searched - begin_;
     if (!Refill()) {
-      if (end_ == begin_) return false;
-      // The last line has no line end.
-      std::size_t length = end_ - begin_;
-      if (buffer_[begin_ + length - 1] == '\r') --length;
-      line = std::string_view(buffer_.data() + begin_, length);
+      // After a failed read, what is left is a piece of a line whose end is unknown. It must not
+      // pass for the last line.
+      if (Failed() || end_ == begin_) return false;
+      // The last line has no LF. It is within the limit, or it would have been cut above.
+      const char* last = buffer_.data() + begin_;
+      line = std::string_view(last, LengthWithoutCr(last, end_ - begin_));
       begin_ = end_;
       return true;
     }
